When a placed tag holds other tags, as a repeat area does, the document dump writes the outer tag with all its content as one run of text. The inner tags leave no trace, so two documents whose inner tags differ can dump alike.

Nested tags should appear as elements inside the tag that holds them, at any depth. The plain text between them should appear as STATICTEXT lines. Such an outer tag is then written once, over several lines. A tag without dumped inner tags keeps its present output, and a tag merely typed as text stays text.

The dump exists for diagnosis and for comparing documents, so losing structure there defeats its purpose. For each tag the walk reports, the present loop takes the exportable ranges between `first` and `last`, fetches each range's text with `getText`, and writes the open tag, the escaped text and the close tag on one line. Whatever lies inside the tag goes through that one `getText` call. A nested tag therefore has no way to become an element of the output.

The cause is that the walk stops at outermost tags only. `dtpKARNTextIterator` keeps a stack of open tags and reports a tag once the outermost one is complete, so the tags nested in it travel inside it. Seeing them takes a second walk that begins past the outer tag's first character. `forEachTagInRange` already separates the place where the iterator starts from the range to be visited, so it can do that walk as it stands.

Take an outer tag at [10, 26) with markers at 10 and 25. It holds a tag at [11, 17) with the text "Lamp", then ": " at 17 and 18, then a tag at [19, 25) with the text "9.90". Assuming it is all exportable, the present loop writes one line: the outer open tag, "Lamp: 9.90" and the outer close tag. With the new code the outer open tag stands on its own line. The element for "Lamp", a STATICTEXT line with ": " and the element for "9.90" follow, and then comes the outer close tag.

The simplest idea is to let `dumpTextRange` call itself on the inside of the tag. It returns nothing, though, so the caller could not tell whether any nested tag was written, and that answer decides between the one-line and the multi-line form. Changing its signature would mean touching the header. I therefore put the recursion in a small `TagWriter` class in the unnamed namespace, which needs only the frame's public operations and the text helper.

`TagWriter::write` first lets `writeContent` write into a string stream. If that reports a nested tag, the outer tag is written around the collected content. Otherwise the content is dropped and the old loop over the exportable ranges runs with the same calls, so a tag without nested tags gives the same bytes as today, including the empty-element form when its text is empty. Buffering is cheaper to reason about than a separate walk beforehand that only asks whether nested tags exist, because the two walks could disagree about what counts.

One difference follows for outer tags with several exportable ranges. Today each range gives a complete element, so one tag looks like several. In the multi-line form the tag is written once, and the exportable ranges apply to the STATICTEXT runs and to the nested tags separately. I leave the repetition alone for tags without nested ones, since changing it would alter output that has nothing to do with nesting.

The markers need care. The existing branch for an empty `text` suggests that `getText` with `true` as its last argument leaves marker characters out, so a run that holds only a marker probably comes back empty. In the example the run [10, 11) before the first nested tag is such a run, and so is [25, 26) at the end. Inside a tag I skip runs without text, because empty STATICTEXT lines there would be noise. `dumpStaticText` shares the helper but passes `false`, so it goes on writing empty runs as before. I keep the static runs measured from the tag's full range rather than cutting one character at each end, so no text is lost if a marker is not where I expect it.

A tag can also be cut by the end of the range. The writer carries the bounds of the range and clips every level to them. If the visible text ends at 22, the second nested tag gives "9." on the visible side. The overflowing part starts at 22 and gives "90", again inside the outer tag. The inner iterator still starts at 11 in both cases, so it does not begin in the middle of a nested tag and misread it.

Not everything found inside counts as a nested tag. An iterator state other than `MarkerFound` means a tag typed as text, which stays in the surrounding run and is escaped there. An element for which `getRefHandler` gives no tag object is also left in the run, just as the outer walk leaves `cursor` alone in that case. A nested tag of which nothing is exportable is not written and does not switch its parent to the multi-line form. I pass the enclosing tag as the parent, because that is what the parameter of `getRefHandler` is for.

The recursion has to end whatever an iterator reports. A nested tag is accepted only when it starts after the outer tag's start and ends before the outer tag's end, so each level is strictly smaller than the one above it. A tag with nothing between its markers does not start an inner walk at all.

A test should pin the example above line by line, together with the cut at 22 on both sides. It should also cover three levels of nesting, a typed tag inside a placed one, and a tag without nested tags whose output must stay identical. An outer tag whose only nested tag has no exportable text belongs there too, since it must keep the one-line form.

@@ -1,5 +1,6 @@
 // The text frame's part of the document dump: the link to its next frame, its text as plain
-// runs and tags, the text that overflows a last frame and the items anchored in its text.
+// runs and tags, each tag with the tags nested in it, the text that overflows a last frame
+// and the items anchored in its text.
 
 #include "generic/dtpPageItemText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,78 @@
 std::string tagForm(const dtpXMLElement& tag, dtpXMLElement::StringForm form) {
     return dtpKARNStringUtils::toUTF8(tag.toString(form));
 }
+
+// One STATICTEXT line per exportable run of [from, to); with skipEmpty, none for a run without text.
+void writeStaticText(std::ostream& stream, dtpPageItemTextHelper& helper, long from, long to, bool skipEmpty) {
+    for (const auto& [a, b] : helper.getExportableRanges(from, to)) {
+        const std::wstring text = helper.getText(static_cast<int>(a), static_cast<int>(b), true);
+        if (skipEmpty && text.empty()) continue;
+        stream << "<STATICTEXT>" << entities(text) << "</STATICTEXT>\n";
+        stream.flush();
+    }
+}
+
+// Writes the tags of a frame's text as far as they lie in [from, to), with the tags nested in them.
+class TagWriter {
+public:
+    TagWriter(dtpPageItemText& frame, dtpPageItemTextHelper& helper, long from, long to)
+        : fFrame(frame), fHelper(helper), fFrom(from), fTo(to) {}
+
+    // A tag that holds tags takes several lines, any other one line per exportable run; false
+    // when nothing of the tag was written.
+    bool write(std::ostream& stream, const dtpXMLElement& element, dtpRef& tag, long tagStart, long tagEnd) const {
+        std::ostringstream content;
+        if (writeContent(content, tag, tagStart, tagEnd)) {
+            stream << tagForm(element, dtpXMLElement::OpenTag) << "\n"
+                   << content.str() << tagForm(element, dtpXMLElement::CloseTag) << "\n";
+            return true;
+        }
+        bool written = false;
+        for (const auto& [a, b] : fHelper.getExportableRanges(std::max(tagStart, fFrom), std::min(tagEnd, fTo))) {
+            const std::wstring text = fHelper.getText(static_cast<int>(a), static_cast<int>(b), true);
+            if (text.empty()) {
+                stream << tagForm(element, dtpXMLElement::EmptyElement) << "\n";
+            } else {
+                stream << tagForm(element, dtpXMLElement::OpenTag) << entities(text)
+                       << tagForm(element, dtpXMLElement::CloseTag) << "\n";
+            }
+            written = true;
+        }
+        return written;
+    }
+
+private:
+    // The nested tags and the plain runs around them; false, nothing written, without nested tags.
+    bool writeContent(std::ostream& stream, dtpRef& parent, long tagStart, long tagEnd) const {
+        // The walk begins past the tag's start, or it would find the tag itself again.
+        const long innerFrom = std::max(tagStart + 1, fFrom);
+        const long innerTo = std::min(tagEnd - 1, fTo);
+        if (innerFrom >= innerTo) return false;
+        long cursor = std::max(tagStart, fFrom);
+        bool found = false;
+        fFrame.forEachTagInRange(innerFrom, tagStart + 1, innerTo, [&](std::unique_ptr<dtpKARNTextIterator>& iterator,
+                                                                       long start, long end) {
+            // A tag typed as text is text; a nested tag lies strictly inside its parent.
+            if (iterator->getState() != dtpKARNTextIterator::MarkerFound || start <= tagStart || end >= tagEnd) return;
+            bool leftOut = false;
+            const std::unique_ptr<dtpRef> tag = fFrame.getRefHandler(iterator, leftOut, &parent);
+            std::ostringstream nested;
+            if (!tag || !write(nested, *iterator, *tag, start, end)) return;
+            if (cursor < start) writeStaticText(stream, fHelper, cursor, start, true);
+            stream << nested.str();
+            cursor = std::min(end, fTo);
+            found = true;
+        });
+        const long last = std::min(tagEnd, fTo);
+        if (found && cursor < last) writeStaticText(stream, fHelper, cursor, last, true);
+        return found;
+    }
+
+    dtpPageItemText& fFrame;
+    dtpPageItemTextHelper& fHelper;
+    const long fFrom;
+    const long fTo;
+};
 
 }  // namespace
 
@@ -77,24 +151,12 @@
         const std::unique_ptr<dtpRef> tag = self->getRefHandler(iterator, leftOut, nullptr);
         if (!tag) return;
         cursor = last;
-        for (const auto& [a, b] : fTextHelper->getExportableRanges(first, last)) {
-            const std::wstring text = fTextHelper->getText(static_cast<int>(a), static_cast<int>(b), true);
-            if (text.empty()) {
-                stream << tagForm(*iterator, dtpXMLElement::EmptyElement) << "\n";
-            } else {
-                stream << tagForm(*iterator, dtpXMLElement::OpenTag) << entities(text)
-                       << tagForm(*iterator, dtpXMLElement::CloseTag) << "\n";
-            }
-        }
+        TagWriter(*self, *fTextHelper, from, to).write(stream, *iterator, *tag, tagStart, tagEnd);
     });
     if (walked && cursor < to) dumpStaticText(stream, cursor, to);
 }
 
 void dtpPageItemText::dumpStaticText(std::ostream& stream, long from, long to) const {
     if (!fTextHelper) return;
-    for (const auto& [a, b] : fTextHelper->getExportableRanges(from, to)) {
-        stream << "<STATICTEXT>" << entities(fTextHelper->getText(static_cast<int>(a), static_cast<int>(b), true))
-               << "</STATICTEXT>\n";
-        stream.flush();
-    }
+    writeStaticText(stream, *fTextHelper, from, to, false);
 }
